Simplify the hand-written repetition in Shell. The on-show, on-hide and on-activate hooks each repeat the same "is it set, then run it guarded" check. The handlers in guard() each make their own call to the error reporter, so choosing the text is mixed with showing it. hideScreen() builds a list of the visible screens only to use its first entry through a loop that always breaks. These rules should each be stated once, so that a later correction cannot miss a copy. Behaviour must not change: same hook order, same messages, same screen taking over.

I start with the hooks. showScreen(), hideScreen() and noteActivated() each test a std::function member of the screen and, if it is set, pass it to guard(). That is one rule written three times: an unset hook is skipped, and a set hook runs guarded. Calling an empty std::function throws std::bad_function_call, which guard() would turn into an error report. A copy that lost its test would therefore show the learner an error for a screen that simply has no hook.

The second repetition is in guard(). It has three catch clauses, for Error, for std::exception and for anything else, and all three end in m_errors.report(). They differ only in how they obtain the text. The decision about the text and the act of reporting are interleaved, so any change to the reporting step has to be made three times.

The third awkward spot is in hideScreen(). When the hidden screen was the active one, the code calls visibleScreens(), which allocates a vector of every visible screen, and then loops over it with an unconditional break at the end of the body. The intent is "take the first visible screen, if there is one", but a reader has to notice the break to see that. screen() also looks for a first match, by object name, with its own loop over m_screens.

For the hooks I want a small function, runHook(), in an anonymous namespace. It takes the shell and the hook, tests the hook and calls shell.guard(). A private member would be the obvious alternative, but it would need a declaration in the class, and nothing here needs private access because guard() is public. A file-local function keeps the class interface as it is. noteActivated() still needs its own null test on the screen pointer, since it has to dereference the pointer to reach onActivate, and I know that tests call it with nullptr.

Moving the emptiness test into guard() itself is tempting, but I reject it. Button clicks and timers also go through guard(), and an empty handler there is currently reported as an error. Making guard() silently accept an empty function would hide a wiring mistake, and it would be a change of behaviour. The tolerance for an unset function belongs to hooks alone.

For guard() I separate the text from the reporting. currentErrorMessage() rethrows the exception being handled, catches it by type and returns the matching QString, while guard() keeps a single catch (...) that reports the result. The order of the clauses matters: Error derives from std::runtime_error, so it has to be caught before std::exception, otherwise its own message() would never be used. The rethrow is only valid while an exception is being handled, because a bare throw with none active calls std::terminate. I state that condition in the comment on the function.

I also consider assigning the text to a local QString in each clause and reporting after the try block. That would work too, but the report would then happen after the exception has been destroyed, and guard() would need an early return on success. Keeping the report inside the catch block preserves the present arrangement, in which the exception stays alive while the reporter runs. That is worth keeping simple, because the real error box runs a nested event loop and other handlers can run during the report.

For the lookups, firstScreen() wraps std::find_if over the registered screens and returns a pointer, or nullptr when nothing matches. screen() passes a comparison of objectName() and throws the same std::logic_error when the result is null. hideScreen() passes a visibility test and acts only on a non-null result. Once hideScreen() no longer goes through visibleScreens(), the question "is this screen visible" would be written in two places, so I give it a name, isShown(), and visibleScreens() uses the same predicate with std::copy_if.

One concrete case is three screens A, B and C, registered in that order and all visible, with C active. Hiding C today clears m_active, builds the vector holding A and B, activates A, calls noteActivated(A) and breaks. With firstScreen() the search stops at A and makes the same two calls on it. If C is the only visible screen, the vector is empty today and the loop body never runs; the search returns nullptr and the block is skipped. In both versions m_active is then left null, because it is cleared beforehand.

For the messages, take a handler that asks for a screen called "Form9" when none is registered. screen() throws a std::logic_error whose text is "no screen named Form9", and guard() currently reports that text through fromLocal8Bit() in its second clause. In the new form the catch (...) calls currentErrorMessage(), the rethrown exception matches std::exception there, and the same string is reported once. A handler that throws an int gives "Unknown error" both ways.

Reentrancy deserves a check, because onActivate may itself show or hide screens or, in principle, register one. The loop in hideScreen() is safe today because it walks a separate vector and leaves after the first entry. The new search runs directly on m_screens, but it has finished and handed back a plain Screen pointer before activateWindow() or any hook is called, so no iterator is live if m_screens grows. noteActivated() still sets m_active before running the hook, so a nested call for the same screen still returns at once.

A test should pin down the points where a slip would be quiet. An Error, a standard exception and some other thrown value should each produce exactly one report with the right text, and RecordingReporter suits that, bearing in mind that it applies the full-stop rule. A screen without hooks should be shown and hidden without any report. Hiding the active screen with two others visible should activate the one registered first, and hiding the last visible screen should leave activeScreen() null. These expectations hold for the present code as well, so the tests can be written first.

@@ -9,9 +9,51 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace saboq {
+
+namespace {
+
+bool isShown(const Screen* screen)
+{
+    return screen->isVisible();
+}
+
+// The first of the screens, in order of registration, that the predicate accepts; nullptr when
+// it accepts none.
+template <class Predicate>
+Screen* firstScreen(const std::vector<Screen*>& screens, Predicate accepts)
+{
+    const auto found = std::find_if(screens.begin(), screens.end(), accepts);
+    return found != screens.end() ? *found : nullptr;
+}
+
+// Runs one of a screen's hooks under the shell's guard; a hook that is not set is skipped.
+void runHook(Shell& shell, const std::function<void()>& hook)
+{
+    if (hook)
+        shell.guard(hook);
+}
+
+// The text to report for the exception being handled. It rethrows that exception to find its
+// type, so it may be called from a catch block only.
+QString currentErrorMessage()
+{
+    try {
+        throw;
+    } catch (const Error& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+} // namespace
 
 // Keeps the registered screens and the one active screen, and moves the program between them.
 // Hooks and handlers run through guard(), which turns what they throw into an error report, so a
@@ -39,20 +81,16 @@
 
 Screen& Shell::screen(const QString& name) const
 {
-    for (Screen* s : m_screens) {
-        if (s->objectName() == name)
-            return *s;
-    }
-    throw std::logic_error("no screen named " + name.toStdString());
+    Screen* const found = firstScreen(m_screens, [&name](const Screen* s) { return s->objectName() == name; });
+    if (!found)
+        throw std::logic_error("no screen named " + name.toStdString());
+    return *found;
 }
 
 std::vector<Screen*> Shell::visibleScreens() const
 {
     std::vector<Screen*> visible;
-    for (Screen* s : m_screens) {
-        if (s->isVisible())
-            visible.push_back(s);
-    }
+    std::copy_if(m_screens.begin(), m_screens.end(), std::back_inserter(visible), isShown);
     return visible;
 }
 
@@ -62,8 +100,7 @@
         screen.raise();
         return;
     }
-    if (screen.onShow)
-        guard(screen.onShow);
+    runHook(*this, screen.onShow);
     screen.present();
     // Activation is noted here without waiting for the window system. A WindowActivate event for
     // the same screen then finds it already active, so onActivate runs once.
@@ -77,17 +114,15 @@
 {
     if (!screen.isVisible())
         return;
-    if (screen.onHide)
-        guard(screen.onHide);
+    runHook(*this, screen.onHide);
     screen.hide();
     if (m_active == &screen) {
         // Cleared first, so that no hidden screen stays active when nothing else is visible.
         // Otherwise the first visible screen in order of registration takes over.
         m_active = nullptr;
-        for (Screen* other : visibleScreens()) {
-            other->activateWindow();
-            noteActivated(other);
-            break;
+        if (Screen* next = firstScreen(m_screens, isShown)) {
+            next->activateWindow();
+            noteActivated(next);
         }
     }
 }
@@ -101,12 +136,8 @@
 {
     try {
         handler();
-    } catch (const Error& e) {
-        m_errors.report(e.message());
-    } catch (const std::exception& e) {
-        m_errors.report(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        m_errors.report(QStringLiteral("Unknown error"));
+        m_errors.report(currentErrorMessage());
     }
 }
 
@@ -117,8 +148,8 @@
     // Set before the hook runs, so a nested call for the same screen returns at once instead of
     // running the hook again.
     m_active = screen;
-    if (screen && screen->onActivate)
-        guard(screen->onActivate);
+    if (screen)
+        runHook(*this, screen->onActivate);
 }
 
 } // namespace saboq
